A message's Russian and English texts can drift apart without the build noticing. If one translation drops or mistypes a placeholder, an argument silently vanishes in that language. If a counted text has too few forms, a wrong form is shown for some counts. The build already refuses a table that is out of step with the enum. It should also refuse a row whose two texts, or whose count forms, use different placeholders, and a counted text without exactly the number of forms its language needs. Texts shown today must stay the same.

The message table is already guarded at compile time, but only in its shape. The static_assert on inIdOrder proves that every Msg has its entry in the order of the enum, and the comment in Texts says that it also rejects a null text. Nothing in that assertion concerns what the texts contain. A row can have the right id and two non-null strings, and still have a Russian and an English template that do not belong together.

Two kinds of mistake get through. The first is a placeholder present in one language and absent from the other. fill never complains: an argument that no placeholder names is not used, and a placeholder without an argument is copied as it stands. So a Russian text that lacks "%2" loses the second argument, while the English text still shows it. The mistake appears only when somebody triggers that message in that language, and for error messages that is rare.

The second is a wrong number of forms. textOfCount limits the chosen index with std::min(formIndex(language, count), forms.size() - 1). That is right for a text that has one form for every count, but it also hides an incomplete set. Russian has three forms, for one, few and many. Suppose a Russian text read "%1 точка|%1 точки", with the third form forgotten. For a count of 5 the index is 2, std::min lowers it to 1, and the result is "5 точки" instead of "5 точек". With the new check that row stops the build, and the complete "%1 точка|%1 точки|%1 точек" passes and still gives "5 точек".

I want the check beside the existing static_assert, not at run time. An assertion inside textOf or textOfCount would fire only for messages that really get built, in the language that happens to be set, and that is the same late discovery as today. The tests do read both templates of an id through messageTemplate, and they may compare them in some way, but a failed build comes earlier and needs no test run. The table is constexpr, so everything the check needs is available to the compiler.

The check must agree with fill about what a placeholder is, otherwise it could approve a text that fill treats differently. I therefore move that decision into one constexpr function, placeholderAt, and let fill call it as well. It returns the digit's own value, 1 to 9, or 0 when no placeholder starts at that position. The present code in fill computes a zero-based n that is meaningful only after the digit has been tested, which is why it needs a comment about the order of the conditions. With 0 reserved for "none", the condition becomes n != 0 && n <= args.size(), and the argument is at args.begin() + (n - 1).

That rewrite must not change any output. For "%2" with two arguments, the present n is 1 and passes 1 < 2; the new n is 2 and passes 2 <= 2, and both select the second argument. For "%3" with two arguments, both conditions fail and the two characters are copied. For "%10" with the single argument "x", both versions give "x0". A '%' at the very end is now caught by comparing i + 1 with text.size() rather than by substituting '\0', and it is still copied.

For the comparison I collect the placeholders of a form as a bit set, with bit n standing for "%n". A set is the right measure, because a translation may put the arguments in another order or repeat one. The first English form serves as the reference, and every form in both languages must match it. A text may have one form, or exactly as many as its language tells apart: two for English and three for Russian. The two languages are judged separately, so a Russian text that reads the same for every count can stand beside an English text with two forms.

The rule is deliberately strict in one respect: an English singular that spells out "one" and omits the number is refused. I accept that, because a missing placeholder cannot otherwise be told from a forgotten one. If such a text is ever wanted, the rule can be relaxed then.

The std::min in textOfCount stays, since a text with one form still needs it. Only its comment changes, because an index beyond the last form can now come only from a text without bars. Compilers limit the work done in one constant expression. The loops are linear in the length of the texts, so this is probably no problem, but the build still has to be checked with each supported compiler.

The assertion is its own test for the table. A runtime test should pin down the part of fill that I touch: an argument holding "%2" that is not expanded again, "%10", "%0", "%%", a trailing '%', and a placeholder number above the argument count. For counts, 1, 2, 5, 11 and 21 in Russian, and 0, 1 and 2 in English, confirm that the choice of form is unchanged.

@@ -2,6 +2,8 @@
  * Keeps every user-visible message in Russian and English, chooses one by a process-wide language
  * setting, and fills in its numbered placeholders. messageTemplate finds a template by using the
  * Msg value as an index into kTexts, and the static_assert ties the table's order to the enum.
+ * A second static_assert holds the texts of a row to the same placeholders, and each text to one
+ * form or to as many count forms as its language has.
  * textOf fills the template of the current language. textOfCount first splits the template at '|'
  * into count forms and picks one by that language's plural rule. The language is a relaxed atomic,
  * so later calls on any thread see a change, but the change orders no other memory.
@@ -24,7 +26,8 @@
 // %1 to %9, and a counted message holds its forms separated by '|'.
 struct Texts {
     Msg id;
-    // Must not be null: inIdOrder rejects a null text at compile time.
+    // Must not be null: inIdOrder rejects a null text at compile time. textsAgree rejects texts
+    // that differ in their placeholders or have a wrong number of forms.
     const char* russian;
     const char* english;
 };
@@ -366,6 +369,48 @@
 // search.
 static_assert(inIdOrder(), "every Msg has its entry, in the order of the enum");
 
+// Number of the placeholder that starts at text[i], 1 to 9, or 0 if none starts there. Both fill
+// and textsAgree ask here, so they cannot differ on what a placeholder is.
+constexpr std::size_t placeholderAt(std::string_view text, std::size_t i) {
+    // A '%' at the very end has no digit after it.
+    if (text[i] != '%' || i + 1 == text.size()) return 0;
+    const char next = text[i + 1];
+    return next >= '1' && next <= '9' ? static_cast<std::size_t>(next - '0') : 0;
+}
+
+// The placeholders of one form as a set: bit n is set when "%n" occurs in it, however often.
+constexpr unsigned placeholdersOf(std::string_view form) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i < form.size(); ++i)
+        if (const std::size_t n = placeholderAt(form, i); n != 0) found |= 1u << n;
+    return found;
+}
+
+// Whether every form of `text` holds exactly `placeholders`, and the text has either one form for
+// all counts or as many as formIndex tells apart in the language.
+constexpr bool formsFit(std::string_view text, Language language, unsigned placeholders) {
+    std::size_t forms = 1;
+    for (std::size_t bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|')) {
+        if (placeholdersOf(text.substr(0, bar)) != placeholders) return false;
+        text.remove_prefix(bar + 1);
+        ++forms;
+    }
+    const std::size_t allForms = language == Language::English ? 2 : 3;
+    return placeholdersOf(text) == placeholders && (forms == 1 || forms == allForms);
+}
+
+// The first English form sets the placeholders that all forms of the row must hold.
+constexpr bool textsAgree() {
+    for (const Texts& t : kTexts) {
+        const std::string_view english = t.english;
+        const unsigned placeholders = placeholdersOf(english.substr(0, english.find('|')));
+        if (!formsFit(english, Language::English, placeholders)) return false;
+        if (!formsFit(t.russian, Language::Russian, placeholders)) return false;
+    }
+    return true;
+}
+static_assert(textsAgree(), "the texts of a Msg have the same placeholders and complete count forms");
+
 // Forms of a text for counts, in the language's order.
 std::vector<std::string_view> formsOf(std::string_view text) {
     // Splits at every '|' into views into `text`. The views live as long as the template, and the
@@ -411,14 +456,11 @@
     // Room for the template plus a little for the arguments. The string still grows as needed.
     out.reserve(text.size() + 32);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A '%' at the very end sees '\0' and is copied as an ordinary character.
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        // n is only meaningful when next is a digit from '1' to '9'. The condition below checks
-        // the digit before it compares n with the argument count.
-        const std::size_t n = static_cast<std::size_t>(next - '1');
-        if (text[i] == '%' && next >= '1' && next <= '9' && n < args.size()) {
-            // The argument's text() is appended as it is.
-            out += (args.begin() + n)->text();
+        // 0 for an ordinary character, and a '%' at the very end is one too.
+        const std::size_t n = placeholderAt(text, i);
+        if (n != 0 && n <= args.size()) {
+            // The argument's text() is appended as it is. Placeholders count from 1.
+            out += (args.begin() + (n - 1))->text();
             // Steps past the digit, so the pair "%n" is consumed as one unit.
             ++i;
         } else {
@@ -455,7 +497,8 @@
     // runs at the same time.
     const Language language = currentLanguage();
     const std::vector<std::string_view> forms = formsOf(messageTemplate(id, language));
-    // A language that needs no other form gives one for every count.
+    // A text without bars gives its one form for every count. textsAgree leaves no other case in
+    // which the index could pass the last form.
     const std::size_t form = std::min(formIndex(language, count), forms.size() - 1);
     // The chosen form is filled like any other template.
     return fill(forms[form], args);
